When the desktop has several calls to make for one action, an early handler may destroy a panel that a later call concerns. The later call is still made: a view gets pointer events or layout notices, and a delegate gets move or resize notices, for a panel that no longer exists. This happens on pointer moves, frame changes and screen changes, and on a secondary click whose hit test destroys the panel. Primary presses already drop the event. Please make the others behave the same way, so tests see no calls for closed panels.

The desktop follows one rule for calling out: gather what is needed with mutex_ held, release it, then call the views and delegates. That keeps handlers free to call back in, but the gathered list is a snapshot. A handler is allowed to destroy a panel, and whatever was gathered for that panel is then out of date. The weak pointers do not help, because they only tell whether the view or delegate object is alive. A view normally belongs to the application and can easily outlive the panel it was attached to.

primaryPress already knows about this. After hitTest returns it locks again, and its comment says that hitTest ran unlocked and may have destroyed the panel, so it looks for event.windowNumber in windows_ and returns when the record is gone. The other paths that make more than one call lack that check. So the same handler code gives one result for a primary press and another for a secondary one.

clickSecondary is the clearest gap. It locks the view, asks hitTest, and on true calls handlePointerEvent at once. Take a panel numbered 7 whose hitTest destroys it and returns true. Today the view receives a rightMouseDown with windowNumber 7 although no such panel exists. With the check in place hitTest is still asked once, the event is dropped, and the secondary bit in buttons_ is still cleared afterwards.

movePointer has the same problem spread over several events. A move from panel A to panel B with no button down means mouseExited for A, then mouseEntered and mouseMoved for B, and the final loop hands these over one after another. If A's mouseExited handler destroys B, B's view still gets both of its events today, as long as the view object lives. Under the new loop each delivery is checked just before it is made, so A gets its one event and B gets none.

setPanelFrame makes up to three calls: contentLayoutChanged on the view, then panelDidMove and panelDidResize on the delegate. Suppose the frame goes from origin (100, 100) and size 200 by 200 to origin (150, 100) and size 300 by 200. Both moved and resized are true, so all three calls are due. If panelDidMove destroys the panel, panelDidResize still follows today. After the change it does not, and if the view's contentLayoutChanged destroys the panel, neither delegate call is made.

screensChanged collects the views of the panels whose scale differs and tells each one. It keeps only the weak view pointers, so at the time of the call there is no way to ask whether the panel is still there. With two affected panels, where the first view's handler destroys the second panel, the second view is told about a scale that no panel of its own has any more. The list therefore has to carry the window number next to the view.

The question to ask is the same everywhere: does the record still exist? I want one function for it. The header declares the members of HeadlessDesktop and stays as it is, so a new private member function is not available. HeadlessPanel is defined in this file and, being a nested class, may use the desktop's private types and its mutex. Static functions there fit, and they have to be static because the panel object in question may already be gone.

One alternative is to call the public panel(windowNumber) and test the optional. It would give the right answer, but it returns a HeadlessPanelState, which carries the input region, the cursor rectangles and the title, so every pointer event would copy them just to learn yes or no. Another is to reset the weak view when the panel goes, but the snapshots hold their own weak pointers, so that would not reach them. A lookup by number under the lock is cheap and direct.

Window numbers come from a counter that only grows, so a later panel cannot take over the number of a destroyed one, and a positive answer really means the same panel. The function takes mutex_ itself, and since that mutex is not recursive it must be called only after the collecting block has ended. All the places that use it are already past that block.

For the two kinds of press I prefer to share the second half over copying the check into clickSecondary. The missing check comes from exactly that duplication. The shared step locks the view, asks hitTest, locks the desktop, confirms the record and then delivers. The grab for a leftMouseDown is recorded inside the same locked block as the confirmation, as it is now, and before the handler, because the handler may start a window drag that clears the grab. A rightMouseDown takes no grab, so the event type decides.

The shared step also keeps the strong pointer to the view from before hitTest until after the handler. That matters when hitTest drops the view's last other owner while the panel stays: the view is kept alive for the event today for both buttons, and that should remain so. A refusal also keeps its meaning. For a primary press the button counts as down but nothing has the grab.

The checks in setPanelFrame bring one new risk. A panel shares ownership of the desktop, and a panel may be its last owner. At present nothing in that function touches the desktop after the first handler, so destroying that last panel inside a handler does no harm. With the new lookups the function would lock a mutex in a freed object. Holding shared_from_this for the length of the call prevents that, and because it is the first local it is released last. movePointer is called by whoever holds the desktop, so I expect that pointer to outlive the call there.

Some behaviour is deliberately left alone. A handler that only hides a panel still lets the remaining calls through, since the panel exists and may want to hear that the pointer left. The delegate is still locked once for both of its calls. Observers of screensChanged still run after the views, whether or not a view was skipped. Panels are main-thread objects, so I do not try to stop another thread from destroying one between the check and the call.

Tests should use views and delegates that outlive their panels, otherwise the weak pointers hide the fault. One test lets A's mouseExited destroy B and expects no event at B's view. One lets hitTest destroy the panel on a secondary click and expects no rightMouseDown and pressedButtons() back at 0. One lets panelDidMove destroy the panel during a move with resize and expects no panelDidResize, also when the panel is the desktop's last owner. The last adds a first screen of scale 2 with two panels and has the first view destroy the second panel.

@@ -55,6 +55,43 @@
     // desktop_ is a member and so is still held while this body runs, even when this panel is the
     // desktop's last owner.
     ~HeadlessPanel() override { desktop_->destroyPanel(windowNumber_); }
+
+    // The next three are static because the HeadlessPanel they concern may already be gone. They
+    // sit here since this class may use the desktop's private types and its lock. None of them may
+    // be called with mutex_ held.
+
+    // Whether the panel still has its record. Any view or delegate may destroy panels when called,
+    // so this is asked again before each further call made for a panel.
+    static bool exists(const HeadlessDesktop& desktop, std::uint64_t windowNumber) {
+        std::lock_guard lock(desktop.mutex_);
+        return desktop.windows_.count(windowNumber) != 0;
+    }
+    // Drops the event when the panel or its view is gone.
+    static void deliver(const HeadlessDesktop& desktop, const Delivery& delivery) {
+        if (!exists(desktop, delivery.event.windowNumber)) return;
+        if (const auto view = delivery.view.lock()) view->handlePointerEvent(delivery.event);
+    }
+    // The second half of a press of either button: asks hitTest without the lock, then locks again
+    // to confirm the panel and record the grab before the view gets the event.
+    static void offerPress(HeadlessDesktop& desktop, const Delivery& press) {
+        const auto view = press.view.lock();
+        // On a refused primary press the button still counts as down but there is no grab, so moves
+        // reach nobody until the release.
+        if (!view || !view->hitTest(press.event.locationInWindow)) return;
+        {
+            std::lock_guard lock(desktop.mutex_);
+            // hitTest ran unlocked and may have destroyed the panel.
+            if (!desktop.windows_.count(press.event.windowNumber)) return;
+            // Must come before the handler, which may call performWindowDrag and have the grab
+            // cleared. Set afterwards, the grab would outlive the drag, and moves after the release
+            // would still arrive as leftMouseDragged. A secondary press takes no grab.
+            if (press.event.type == PointerEventType::leftMouseDown) {
+                desktop.grabPanel_ = press.event.windowNumber;
+                desktop.grabClickCount_ = press.event.clickCount;
+            }
+        }
+        view->handlePointerEvent(press.event);
+    }
 
     std::uint64_t windowNumber() const override { return windowNumber_; }
     Rect frame() const override { return read([](const Window& w) { return w.state.frame; }); }
@@ -294,7 +331,7 @@
 }
 
 void HeadlessDesktop::screensChanged(const std::map<std::uint64_t, double>& scalesBefore) {
-    std::vector<std::weak_ptr<PanelContentView>> changed;
+    std::vector<std::pair<std::uint64_t, std::weak_ptr<PanelContentView>>> changed;
     {
         std::lock_guard lock(mutex_);
         // Computed again with the new screen list, under one lock with the lookups below, so
@@ -302,13 +339,16 @@
         for (const auto& [number, scale] : panelScales()) {
             const auto before = scalesBefore.find(number);
             // A panel made after the first snapshot has no old scale to compare and is left out.
-            if (before != scalesBefore.end() && before->second != scale) changed.push_back(windows_.at(number).view);
+            if (before != scalesBefore.end() && before->second != scale)
+                changed.emplace_back(number, windows_.at(number).view);
         }
     }
     // Views go first, so observers run after the panels have heard of their new scale. Observers
-    // run even when no scale changed.
-    for (const auto& weak : changed)
+    // run even when no scale changed. A view whose panel an earlier view destroyed is skipped.
+    for (const auto& [number, weak] : changed) {
+        if (!HeadlessPanel::exists(*this, number)) continue;
         if (const auto view = weak.lock()) view->contentLayoutChanged();
+    }
     notifyObservers(WorkspaceEvent::screensChanged);
 }
 
@@ -349,8 +389,12 @@
 
 // Stores the frame under the lock, then notifies by what changed. A move within one screen gives
 // panelDidMove only; a move onto a screen of another scale gives contentLayoutChanged first, then
-// panelDidMove; an equal frame gives nothing.
+// panelDidMove; an equal frame gives nothing. Once a handler has destroyed the panel, the calls
+// still due are dropped.
 void HeadlessDesktop::setPanelFrame(std::uint64_t windowNumber, const Rect& frame) {
+    // A handler may destroy the panel, which may be the desktop's last owner, and the checks
+    // between the calls still need the desktop.
+    const std::shared_ptr<HeadlessDesktop> self = shared_from_this();
     Rect old;
     double scaleBefore = 1, scaleAfter = 1;
     std::weak_ptr<PanelContentView> weakView;
@@ -375,8 +419,9 @@
     // drops its last other owner.
     const auto delegate = weakDelegate.lock();
     if (!delegate) return;
-    if (moved) delegate->panelDidMove();
-    if (resized) delegate->panelDidResize();
+    // Asked before each call: the view or panelDidMove may have destroyed the panel.
+    if (moved && HeadlessPanel::exists(*this, windowNumber)) delegate->panelDidMove();
+    if (resized && HeadlessPanel::exists(*this, windowNumber)) delegate->panelDidResize();
 }
 
 // Puts panel levels and foreign layers on one number line, which lets a foreign window sit between
@@ -592,17 +637,16 @@
         }
     }
     if (dragging) followWindowDrag(location);
-    for (const Delivery& delivery : deliveries)
-        if (const auto view = delivery.view.lock()) view->handlePointerEvent(delivery.event);
+    // Checked one by one, since a handler may destroy the panel that a later event is meant for.
+    for (const Delivery& delivery : deliveries) HeadlessPanel::deliver(*this, delivery);
 }
 
 void HeadlessDesktop::pressPrimary(Point location) { primaryPress(location); }
 
-// Works in three steps: find the target and count under the lock, ask hitTest without it, then
-// lock again to record the grab before the view gets the event.
+// Finds the target and counts under the lock; offerPress then asks the view, records the grab and
+// delivers.
 void HeadlessDesktop::primaryPress(Point location) {
-    std::weak_ptr<PanelContentView> weakView;
-    PointerEvent event;
+    std::optional<Delivery> press;
     {
         std::lock_guard lock(mutex_);
         const double now = notePointerLocked(location);
@@ -611,26 +655,9 @@
         // the click history.
         const std::int64_t count = countPress(lastTarget_, PointerEventType::leftMouseDown, location, now);
         if (lastTarget_.kind != PointerTarget::Kind::panel) return;
-        const Delivery delivery =
-            makeDelivery(lastTarget_.windowNumber, PointerEventType::leftMouseDown, location, count, now);
-        weakView = delivery.view;
-        event = delivery.event;
-    }
-    const auto view = weakView.lock();
-    // On a refusal the button still counts as down but there is no grab, so moves reach nobody
-    // until the release.
-    if (!view || !view->hitTest(event.locationInWindow)) return;
-    {
-        std::lock_guard lock(mutex_);
-        // hitTest ran unlocked and may have destroyed the panel.
-        if (!windows_.count(event.windowNumber)) return;
-        // Must come before the handler, which may call performWindowDrag and have the grab
-        // cleared. Set afterwards, the grab would outlive the drag, and moves after the release
-        // would still arrive as leftMouseDragged.
-        grabPanel_ = event.windowNumber;
-        grabClickCount_ = event.clickCount;
-    }
-    view->handlePointerEvent(event);
+        press = makeDelivery(lastTarget_.windowNumber, PointerEventType::leftMouseDown, location, count, now);
+    }
+    HeadlessPanel::offerPress(*this, *press);
 }
 
 void HeadlessDesktop::releasePrimary(Point location) {
@@ -675,23 +702,17 @@
 // Takes no grab and delivers a single event, rightMouseDown; the release only clears the button
 // bit. A primary grab in progress is left as it is.
 void HeadlessDesktop::clickSecondary(Point location) {
-    std::weak_ptr<PanelContentView> weakView;
-    PointerEvent event;
+    std::optional<Delivery> press;
     {
         std::lock_guard lock(mutex_);
         const double now = notePointerLocked(location);
         buttons_ |= secondaryButton;
         const std::int64_t count = countPress(lastTarget_, PointerEventType::rightMouseDown, location, now);
-        if (lastTarget_.kind == PointerTarget::Kind::panel) {
-            const Delivery delivery =
-                makeDelivery(lastTarget_.windowNumber, PointerEventType::rightMouseDown, location, count, now);
-            weakView = delivery.view;
-            event = delivery.event;
-        }
-    }
-    // weakView stays empty when the target is not a panel, so nothing is asked or delivered then.
-    if (const auto view = weakView.lock())
-        if (view->hitTest(event.locationInWindow)) view->handlePointerEvent(event);
+        if (lastTarget_.kind == PointerTarget::Kind::panel)
+            press = makeDelivery(lastTarget_.windowNumber, PointerEventType::rightMouseDown, location, count, now);
+    }
+    // press stays empty when the target is not a panel, so nothing is asked or delivered then.
+    if (press) HeadlessPanel::offerPress(*this, *press);
     // Cleared after the handler, so pressedButtons() shows the secondary button as down while the
     // view handles the click.
     std::lock_guard lock(mutex_);
